When a settings file uses LF line endings, a write that adds a key or a section, or that sets an unterminated last line, ends it with CR LF and leaves mixed endings. In text whose first break is LF, those writes should use LF. Other text should still get CR LF.

with_value() already respects the file's line break in one case: when the key exists and its line has a break, that break is copied back. Wherever it has to supply a break itself, it appends new_line, which is always CR LF. This happens after an existing entry that ends the text without a break, around a key inserted into a section, and around a new section header and its key. For "[a]\nx=1\n", setting y to 2 in section a gives "[a]\nx=1\ny=2\r\n" today, so one write is enough to mix the endings.

I want to choose the break once per call, from the first break in the text, and use it at all of these points. Copying the break of the line just before the insertion point would also be possible. However, that line may itself have been added by an earlier write with CR LF, and the wrong ending would then carry on. The first break is a steadier sign of the file's style. With it, the example gives "[a]\nx=1\ny=2\n", and setting x to 2 in "[a]\nx=1" gives "[a]\nx=2\n" instead of "[a]\nx=2\r\n".

Only a bare LF changes the result. Text whose first break is CR LF, and text with no break, keep getting CR LF, so a new file looks as it does now. I also keep CR LF when the first break is a lone CR: an added CR placed directly before an LF that starts the following text would merge with it into a single break.

Existing breaks are left alone, so a mixed file is not normalised. Writing the same value again must still return the same bytes, which the fuzzers check; it does, because the first write leaves the entry with a break and the second copies it. Tests should pin the LF result for an added key, an added section and an unterminated last entry, plus CR LF for empty text. Any existing test that expects CR LF to be added to LF text would need checking.

@@ -16,6 +16,16 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view new_line = "\r\n";
+
+// The break that with_value() supplies itself: LF when the first break in the text is a bare LF,
+// otherwise CR LF. A lone CR is not taken over, since it would merge with an LF right after it.
+std::string_view added_break(std::string_view text) {
+    const std::size_t first = text.find_first_of("\r\n");
+    if (first != std::string_view::npos && text[first] == '\n') {
+        return "\n";
+    }
+    return new_line;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v';
@@ -265,6 +275,7 @@
 std::string with_value(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
     const Location loc = locate(text, section, key);
+    const std::string_view line_break = added_break(text);
     std::string out;
     out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
     if (loc.key_found) {
@@ -281,7 +292,7 @@
         if (line.has_break()) {
             out.append(text.substr(line.content_end, line.end - line.content_end));
         } else {
-            out.append(new_line);
+            out.append(line_break);
         }
         out.append(text.substr(line.end));
     } else if (loc.section_found) {
@@ -289,19 +300,19 @@
         // Happens when the section's last line ends the text without a break; the new key would
         // otherwise be glued onto that line.
         if (!loc.insert_has_break) {
-            out.append(new_line);
-        }
-        out.append(key).append("=").append(value).append(new_line);
+            out.append(line_break);
+        }
+        out.append(key).append("=").append(value).append(line_break);
         out.append(text.substr(loc.insert_at));
     } else {
         out.append(text);
         // An empty text, or one holding just the byte order mark, gets no leading break. The size
         // test also keeps back() from being called on an empty view.
         if (text.size() > text_start(text) && text.back() != '\r' && text.back() != '\n') {
-            out.append(new_line);
-        }
-        out.append("[").append(section).append("]").append(new_line);
-        out.append(key).append("=").append(value).append(new_line);
+            out.append(line_break);
+        }
+        out.append("[").append(section).append("]").append(line_break);
+        out.append(key).append("=").append(value).append(line_break);
     }
     return out;
 }
